When a check on the session page fails, the test output says little more than that a search was true or false. Most checks in the table of scores do not name their row, a wrong line count does not tell which line is extra, and an empty page leads the line test to read a last character that does not exist. Please make these failures explain themselves: what was wanted, where the page departs from it, which row is concerned, and whether a long file name has the wrong length. Each present check must stay as strict.

The cause of the poor messages is the return type of `has`. It returns a plain `bool`, the result of `doc.find(part) != std::string::npos`. When `EXPECT_TRUE(has(page, ...))` fails, GoogleTest can print only the source expression and the fact that the value was false. The page itself does not appear, so the reader learns that some exact text is absent but not whether one character or a whole block is wrong.

That matters more here than in most tests, because these checks compare exact HTML. A changed colour digit, a missing line feed and a renamed class all produce the same "false". To tell them apart, someone has to print the page by hand and compare it with a string that is assembled from several pieces.

I want `has` to return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so each call stays as it is and the condition that decides pass or fail is still the same `find`. The alternative is to append `<< page` to each expectation. That repeats the same text at every call, is easily forgotten on the next one, and floods the output with a full page for a difference of one character.

For a failed search, the useful fact is the point where the page and the wanted text part. I therefore look for the longest beginning of `part` that occurs in `doc`. A longer beginning can never start earlier than a shorter one, so each search continues from the last position found. The loop ends before the whole of `part` is matched, because the first `find` has already shown that the whole is absent. An empty `part` is always found, so it never reaches the loop.

Take the row without enough data, whose colour is `#8ca0b2`, and suppose that the page had `#8ca0b3` in the score rule. Today the output is false where true was expected, followed by the score 0. With the new `has`, the message quotes the wanted rule, says that the page agrees as far as `#8ca0b`, and says that the line should go on with `2`. It then quotes what the page has from that point, which begins with `3`.

This search has one limit that I accept. If a short beginning such as an opening `div` tag occurs several times and no longer beginning matches, the message points to the first occurrence, which may belong to a neighbouring figure. The wanted text is still quoted in full, so the message remains true even when the place is not the one that the reader has in mind. Guessing the intended place would take knowledge of the page structure that a substring search should not have.

The opposite direction needs its own text. When `EXPECT_FALSE(has(page, "<img"))` fails, the text was found, so the success result carries the line number and a quotation from that position. At those two calls I also add which value got through, the headline or the label, since the fragment alone does not say so. The checks themselves do not change.

I quote through `::testing::PrintToString`, because it escapes line feeds and shows non-ASCII bytes in hexadecimal. A missing blank line or a missing invisible direction mark would otherwise look like nothing at all in a terminal. Quotations from the page stop at 80 bytes, which should be enough to recognise a place. A cut in the middle of a multi-byte character does no harm, because the bytes then simply appear in escaped form.

In the score table, the colour and border checks append `r.score`, but the checks that follow them, such as the one for the score text and the one for `STABLE TIME`, append nothing. A failure there does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every expectation of the row, and it names the `enough` flag along with the score. The two separate `<< r.score` suffixes then have no purpose, so they go.

The line count has a similar gap. If the page gained one blank line before the footer, the test would report 16 against 15 and leave the reader to find the extra line. I attach an outline that gives each line's number and its beginning, so a blank line stands out as an empty pair of quotes. The later check on the action line would then say that the page agrees through three line feeds and goes on with a fourth instead of `<footer>`.

There is also a real fault in how that test handles an empty page. The count starts at 1, so an empty string gives 1 and `EXPECT_EQ(lines, 15u)` fails, but the test carries on to `page.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, so the run may crash instead of reporting the failure. `ASSERT_FALSE(page.empty())` right after `render` stops the test with a clear reason. It has to be an `ASSERT`, because an `EXPECT` would let execution reach `back()` all the same.

For the long label, the file name is compared with a string that contains 228 equal letters. If the limit moved by one, the two printed strings would look alike. The comment beside the check already works out 11 plus 228 plus 16, which is 255, so I check `size()` against 255 just before the text comparison. This demands nothing that the comparison does not already imply, but a failure shows two numbers that anyone can read. It also pins the limit that the comment explains.

I do not write tests for the helpers themselves. They decide nothing beyond the original `find`, and their text matters only when something else is already broken. What has to follow is small: `<algorithm>` for `std::count` and `std::min`, `<string>` for what the file already uses and for `std::to_string`, and a sentence in the opening comment about what a failed search reports. The exporter is not touched, so the page and the file names stay as they are.

@@ -3,9 +3,13 @@
  * or entity breaks a test even when the page would look the same. The page tests start from the
  * session that detail() builds, change what matters to them, render it with a fake time formatter
  * and search the result for pieces of HTML. The file-name test needs only a summary with a label
- * and a start time.
+ * and a start time. A search that fails says how far the page agrees with the wanted text and what
+ * it has instead.
  */
 #include "core/export/session_export.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,61 @@
   return d;
 }
 
-bool has(const std::string& doc, const std::string& part) {
-  return doc.find(part) != std::string::npos;
+// How much of the page a failure message quotes at one place: enough to recognise it.
+constexpr size_t kQuotedBytes = 80;
+
+// The number of the line, counted from 1, on which the byte at `pos` stands.
+size_t lineAt(const std::string& doc, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(doc.data(), doc.data() + pos, '\n'));
+}
+
+// What the page has from `pos` on. Line feeds and non-ASCII bytes come out escaped, so that a
+// missing blank line or an invisible direction mark can be seen.
+std::string quoteFrom(const std::string& doc, size_t pos) {
+  if (pos == doc.size()) return "the end of the page";
+  return ::testing::PrintToString(doc.substr(pos, kQuotedBytes));
+}
+
+// Each line of the page with its number and its beginning. A wrong line count alone would not tell
+// which line is extra, missing or blank.
+std::string outline(const std::string& doc) {
+  std::string out;
+  size_t start = 0;
+  for (size_t number = 1;; ++number) {
+    const size_t end = doc.find('\n', start);
+    out += "\n" + std::to_string(number) + ": " +
+           ::testing::PrintToString(doc.substr(start, std::min(end - start, kQuotedBytes)));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+// Whether the page holds `part`. The result explains itself, because a bool would print as true or
+// false only: a part that was found comes with its place, a missing one with the point where the
+// page departs from it.
+::testing::AssertionResult has(const std::string& doc, const std::string& part) {
+  const size_t found = doc.find(part);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "line " << lineAt(doc, found) << " of the page has " << quoteFrom(doc, found);
+  }
+  // Find the longest beginning of the part that the page holds. A longer beginning never starts
+  // earlier than a shorter one, so each search goes on from the last place. The loop ends before
+  // the whole part is matched, since the search above did not find it.
+  size_t at = 0;
+  size_t matched = 0;
+  size_t next = 0;
+  while ((next = doc.find(part.data(), at, matched + 1)) != std::string::npos) {
+    at = next;
+    ++matched;
+  }
+  const size_t split = at + matched;
+  return ::testing::AssertionFailure()
+         << "the page does not hold " << ::testing::PrintToString(part)
+         << "\n  it agrees as far as " << ::testing::PrintToString(part.substr(0, matched))
+         << "\n  line " << lineAt(doc, split) << " should go on with "
+         << ::testing::PrintToString(part.substr(matched))
+         << "\n  but goes on with " << quoteFrom(doc, split);
 }
 
 TEST(SessionPage, ScoreColourScoreTextAndFigures) {
@@ -55,12 +112,13 @@
       {false, 0, "#8ca0b2", "Insufficient data", "\u2014", "\u2014", "\u2014"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row with score " << r.score
+                                      << (r.enough ? ", enough data" : ", not enough data"));
     // The row without enough data still carries the same latency, loss and stable time, so its
     // dashes prove that the flag decides and not missing numbers.
     const auto page = SessionEvidenceExport::render(detail(r.enough, r.score), utc);
-    EXPECT_TRUE(has(page, std::string(".score{font-size:64px;font-weight:850;color:") + r.color))
-        << r.score;
-    EXPECT_TRUE(has(page, std::string("border-left:3px solid ") + r.color)) << r.score;
+    EXPECT_TRUE(has(page, std::string(".score{font-size:64px;font-weight:850;color:") + r.color));
+    EXPECT_TRUE(has(page, std::string("border-left:3px solid ") + r.color));
     EXPECT_TRUE(has(page, std::string("<div class=\"score\">") + r.scoreText + "</div>"));
     EXPECT_TRUE(has(page, std::string("<div class=\"value\">") + r.stable +
                               "</div><div class=\"label\">STABLE TIME</div>"));
@@ -73,10 +131,12 @@
 
 TEST(SessionPage, FifteenLinesAndEmptyOptionalLines) {
   const auto page = SessionEvidenceExport::render(detail(true, 88), FakeTimeText());
+  // Stops here on an empty page, which has no last character to look at below.
+  ASSERT_FALSE(page.empty()) << "render returned an empty page";
   // Starts at 1 because the last line has no line feed: fourteen feeds make fifteen lines.
   size_t lines = 1;
   for (char c : page) lines += c == '\n';
-  EXPECT_EQ(lines, 15u);
+  EXPECT_EQ(lines, 15u) << "the lines of the page begin with:" << outline(page);
   EXPECT_NE(page.back(), '\n');
   // Without markers and incidents their two lines stay in place but empty: the first feed ends the
   // action line, the other two are the blank lines.
@@ -108,8 +168,8 @@
                         "<td>Felt &lt;lag&gt;</td></tr></table>\n"));
   EXPECT_TRUE(has(page, "<h2>RECORDED ISSUES</h2><ul><li><strong>Mar 7, 2024, 21:06:00</strong>"
                         " \u2014 \u2068ISP &quot;down&quot; \u202E\u2069</li></ul>\n"));
-  EXPECT_FALSE(has(page, "<img"));
-  EXPECT_FALSE(has(page, "<Co>"));
+  EXPECT_FALSE(has(page, "<img")) << "the headline reached the page unescaped";
+  EXPECT_FALSE(has(page, "<Co>")) << "the label reached the page unescaped";
 }
 
 TEST(SessionPage, FileNameUsesTheUtcDateAndASafeLabel) {
@@ -130,7 +190,9 @@
   // However long the label, the date and the suffix stay.
   s.appLabel = std::string(300, 'x');
   // 11 characters before the label, 228 of it and 16 after make 255, the usual longest file name
-  // on Linux.
+  // on Linux. The length is checked by itself first, because a wrong one is hard to see among so
+  // many equal letters.
+  EXPECT_EQ(SessionEvidenceExport::fileName(s).size(), 255u);
   EXPECT_EQ(SessionEvidenceExport::fileName(s), "Korvanelle-" + std::string(228, 'x') + "-2024-03-01.html");
 }
 
